The tests of the excess phase, the impulse peak and the delay mostly hand over all N bins of a spectrum. The functions promise to need only bins 0 .. N/2, and callers may keep one spectrum's storage from one call to the next. Add checks that a spectrum of exactly N/2 + 1 bins gives the same excess phase, angles, magnitudes, peak, polarity and delay. Also check that storage still holding an earlier spectrum's leftovers, longer or shorter, gives correct results. A stray read of the mirrored bins, or a stale bin, could otherwise pass unnoticed.

The functions under test describe their input as bins 0 .. N/2 of a conjugate-symmetric spectrum, yet many of the tests build the whole N bins. The test for bins more than sixty decibels down scales both x[k] and x[n - k]. The narrow-band test and the test with gaps fill excess[n - k] with the conjugate of excess[k]. In those tests the mirror is always there and nearly always right, so a function that relied on it would still pass them.

There is a second gap. The header offers excessPhaseSpectrum in a form that writes into the caller's own spectrum, meant for a caller that reads one long spectrum after another. It also offers excessPhaseDelayInPlace, which leaves no spectrum in the storage it was given. The natural use is to alternate the two on one buffer, and then the buffer holds leftovers each time the excess phase is written. I want a check for exactly that.

The contract makes the expected results plain. An excess phase is a unit phasor at a usable bin and 0 elsewhere, and DC and N/2 are never usable. If old contents survive at an unusable bin, that bin may look usable, because isUsableBin only asks whether the squared magnitude is at least 0.25. Stale data would therefore turn into an extra point of the delay line rather than an obvious failure.

I add two small helpers to the anonymous namespace. halfOf copies bins 0 .. N/2 of a full spectrum, so 256 bins become 129. expectSameExcessPhase compares two excess phases. The size must match, a bin that is usable in the expected one must lie within 1e-12 of it, and any other bin must be exactly 0. The strict zero matters, since a tolerance there would blur the very thing that stale storage breaks.

For usable bins I choose 1e-12 rather than bit equality. Both sides run the same arithmetic on the same values, so they are probably identical. However, the header only promises equality to the bit in particular places, and twelve digits is far tighter than any real fault of this kind would survive. The impulse peak is different: the header describes the peak as depending on bins 0 .. N/2, so I compare the half spectrum's peak with the full spectrum's exactly.

An alternative is to convert the existing tests to half spectra outright. I prefer to keep the full input and put the half beside it. The contract says at least bins 0 .. N/2, so a longer vector is legitimate input too, and dropping it would lose coverage. Having both in one test also gives the comparison for free.

Take the decibel test as a concrete case, with n = 256 and bins from 50 upwards scaled by 1e-4, which is -80 dB. Today the call receives 256 bins, and the checks say that bin 49 is usable and bins 50 to 128 are not. With the half spectrum the call receives 129 bins, and the result must again hold a phasor at bin 49 and exact zeros from bin 50 to bin 128.

The test that hands back angles and magnitudes gets the same treatment with separate output vectors. The magnitudes must be equal to those taken from the full spectrum, and the angles must be NaN at the same bins. The unwrapped phase read from the half with these two vectors must then agree, under the existing near comparison, with the phase read from the full spectrum without them, at both delays 0.0 and 7.25.

For the impulse peak the polarity is the delicate part, because it depends on the magnitudes of all n bins while only n/2 + 1 are given. Suppose 64 samples are zero except for -1 at index 10. Every bin then has magnitude 1, and the half spectrum has 33 bins, whose inner 31 count twice, giving 64. The peak must be 10 and inverted must be true. A sum that forgot the doubling would give 33, which probably shifts the decision for peaks on a raised bed.

The in-place form is asked for its polarity through a callback that returns the bins as they were. I let that callback use at() on the 33-bin vector, so a request beyond bin N/2 throws and fails the test instead of reading past the end. As in the checks around it, inverted starts at the opposite of the expected value, so a function that never writes it is caught as well.

The narrow-band test expects exactly 50.0 for a phase with a delay of 50.4, and 50.4 within 1e-9 once the whole band carries the phase. I ask for the same numbers from the half spectrum, by excessPhaseDelay and by excessPhaseDelayInPlace. The latter runs without gathered points here, so it has to read the bins itself. The test with gaps gets the same two checks with its own delays and its tolerance of 1e-9.

Reused storage needs sizes that go both down and up, so I use 1024, then 256, then 512 points in one buffer. A quiet stretch from n / 8 to just below n / 4 is scaled by 1e-4, which guarantees unusable bins inside the band. After each comparison the delay is read in place, so the next write meets used-up storage. The form that takes magnitudes and their largest value writes into the same buffer in turn.

In that test I do not claim a particular delay. The quiet stretch gives the magnitude a dip, so the minimum phase is no longer zero and the excess phase is no longer a straight line. The right expectation is the delay that excessPhaseDelay gives for a freshly made excess phase, within 1e-9.

A further test does pin down actual delays, with flat spectra of 4096, 1024 and 2048 points and delays of 0.0, 37.25 and 200.5 samples, all through one buffer. For flat spectra the excess phase is the pure delay, and all three delays lie well inside the search range of n / 2. Each result must be within 1e-6 of its delay, and the buffer must have n / 2 + 1 bins before the delay is read. No production code has to change for any of this, because these checks only hold the functions to what their header already states.

@@ -34,6 +34,25 @@
         x[(size_t) (n - k)] = std::conj (x[(size_t) k]);
     }
     return x;
+}
+
+// Bins 0 .. N/2 alone of a spectrum given at all N bins: the least that the functions ask for.
+VhComplexSpectrum halfOf (const VhComplexSpectrum& full)
+{
+    return VhComplexSpectrum (full.begin(), full.begin() + (std::ptrdiff_t) (full.size() / 2 + 1));
+}
+
+// The same size, the same phasors at the usable bins and exactly 0 at the others.
+void expectSameExcessPhase (const VhComplexSpectrum& excess, const VhComplexSpectrum& expected)
+{
+    ASSERT_EQ (excess.size(), expected.size());
+    for (int k = 0; k < (int) expected.size(); ++k)
+    {
+        if (isUsableBin (expected, k))
+            EXPECT_NEAR (std::abs (excess[(size_t) k] - expected[(size_t) k]), 0.0, 1e-12) << k;
+        else
+            EXPECT_EQ (excess[(size_t) k], std::complex<double>()) << k;
+    }
 }
 } // namespace
 
@@ -133,6 +152,8 @@
     }
     const auto excess = excessPhaseSpectrum (x, n);
     ASSERT_EQ (excess.size(), (size_t) n / 2 + 1);
+    // Bins 0 .. N/2 alone give the same.
+    expectSameExcessPhase (excessPhaseSpectrum (halfOf (x), n), excess);
     EXPECT_TRUE (isUsableBin (excess, 49));
     for (int k = 50; k <= n / 2; ++k)
         EXPECT_FALSE (isUsableBin (excess, k)) << k;
@@ -163,6 +184,13 @@
         else
             EXPECT_TRUE (std::isnan (angles[(size_t) k])) << k;
     }
+    // Bins 0 .. N/2 alone hand back the same, with no angle at the same bins.
+    std::vector<double> halfAngles, halfMagnitudes;
+    expectSameExcessPhase (excessPhaseSpectrum (halfOf (x), n, &halfAngles, &halfMagnitudes), excess);
+    EXPECT_EQ (halfMagnitudes, magnitudes);
+    ASSERT_EQ (halfAngles.size(), angles.size());
+    for (size_t k = 0; k < angles.size(); ++k)
+        EXPECT_EQ (std::isnan (halfAngles[k]), std::isnan (angles[k])) << k;
     EXPECT_TRUE (isUsableBin (excess, 149));
     EXPECT_FALSE (isUsableBin (excess, 150));
     const auto near = [] (const std::vector<double>& a, const std::vector<double>& b)
@@ -178,6 +206,41 @@
     {
         EXPECT_TRUE (near (testsupport::everyBinPhase (x, n, delay, &angles), testsupport::everyBinPhase (x, n, delay))) << delay;
         EXPECT_TRUE (near (testsupport::everyBinPhase (x, n, delay, &angles, &magnitudes), testsupport::everyBinPhase (x, n, delay))) << delay;
+        EXPECT_TRUE (near (testsupport::everyBinPhase (halfOf (x), n, delay, &halfAngles, &halfMagnitudes), testsupport::everyBinPhase (x, n, delay)))
+            << delay;
+    }
+}
+
+TEST (ExcessPhase, IsTheSameInStorageThatHeldAnotherSpectrum)
+{
+    // One storage for a long spectrum, a shorter one and a longer one again, each time used up by
+    // the delay read in it: what it held before shows neither at the bins without a phase (a
+    // stretch 80 dB down, DC and N/2) nor in its size.
+    VhComplexSpectrum kept;
+    for (const int n : { 1024, 256, 512 })
+    {
+        auto x = halfOf (delaySpectrum (n, 5.5));
+        for (int k = n / 8; k < n / 4; ++k)
+            x[(size_t) k] *= 1e-4;
+        const auto fresh = excessPhaseSpectrum (x, n);
+        ASSERT_EQ (fresh.size(), (size_t) n / 2 + 1);
+        EXPECT_TRUE (isUsableBin (fresh, n / 8 - 1)) << n;
+        EXPECT_FALSE (isUsableBin (fresh, n / 8)) << n;
+        EXPECT_FALSE (isUsableBin (fresh, n / 4 - 1)) << n;
+        EXPECT_TRUE (isUsableBin (fresh, n / 4)) << n;
+        const double delay = excessPhaseDelay (fresh, n, n / 2);
+
+        excessPhaseSpectrum (x, n, kept, nullptr, nullptr);
+        expectSameExcessPhase (kept, fresh);
+        EXPECT_NEAR (excessPhaseDelayInPlace (kept, n, n / 2), delay, 1e-9) << n;
+
+        // The same from magnitudes taken beforehand.
+        std::vector<double> magnitudes;
+        binMagnitudes (x, magnitudes);
+        const double largestInside = largestOf (std::span (magnitudes).subspan (1, (size_t) n / 2 - 1), 0.0);
+        excessPhaseSpectrum (x, n, magnitudes, largestInside, kept, nullptr);
+        expectSameExcessPhase (kept, fresh);
+        EXPECT_NEAR (excessPhaseDelayInPlace (kept, n, n / 2), delay, 1e-9) << n;
     }
 }
 
@@ -241,6 +304,17 @@
         EXPECT_EQ (inverted, c.inverted);
         const auto peak = std::max_element (x.begin(), x.begin() + c.search, [] (double a, double b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (asked, *peak < 0.0 ? 1 : 0);
+        // Bins 0 .. N/2 alone: the same peak and polarity, in a copy and in place, and no bin
+        // beyond N/2 asked for again.
+        const auto half = halfOf (spectrum);
+        inverted = ! c.inverted;
+        EXPECT_EQ (impulsePeak (half, n, c.search, &inverted), impulsePeak (spectrum, n, c.search));
+        EXPECT_EQ (inverted, c.inverted);
+        given = half;
+        inverted = ! c.inverted;
+        EXPECT_EQ (impulsePeakInPlace (given, n, c.search, &inverted, [&] (int k) { return half.at ((size_t) k); }),
+                   impulsePeak (spectrum, n, c.search));
+        EXPECT_EQ (inverted, c.inverted);
     }
 }
 
@@ -281,6 +355,9 @@
         excess[(size_t) (n - k)] = std::conj (excess[(size_t) k]);
     }
     EXPECT_EQ (excessPhaseDelay (excess, n, n / 2), 50.0);
+    auto half = halfOf (excess);
+    EXPECT_EQ (excessPhaseDelay (half, n, n / 2), 50.0);
+    EXPECT_EQ (excessPhaseDelayInPlace (half, n, n / 2), 50.0);
 
     // The same phase over the whole band is refined to the fraction.
     for (int k = 1; k < n / 2; ++k)
@@ -289,6 +366,9 @@
         excess[(size_t) (n - k)] = std::conj (excess[(size_t) k]);
     }
     EXPECT_NEAR (excessPhaseDelay (excess, n, n / 2), 50.4, 1e-9);
+    half = halfOf (excess);
+    EXPECT_NEAR (excessPhaseDelay (half, n, n / 2), 50.4, 1e-9);
+    EXPECT_NEAR (excessPhaseDelayInPlace (half, n, n / 2), 50.4, 1e-9);
 }
 
 // Points that leave gaps (single bins here and there, and a run of whole 64-bin words) still carry
@@ -306,7 +386,24 @@
             excess[(size_t) (n - k)] = std::conj (excess[(size_t) k]);
         }
         EXPECT_NEAR (excessPhaseDelay (excess, n, n / 2), d, 1e-9) << d;
-    }
+        auto half = halfOf (excess);
+        EXPECT_NEAR (excessPhaseDelay (half, n, n / 2), d, 1e-9) << d;
+        EXPECT_NEAR (excessPhaseDelayInPlace (half, n, n / 2), d, 1e-9) << d;
+    }
+}
+
+TEST (ExcessPhaseDelay, ReadsOneHalfSpectrumAfterAnotherInTheSameStorage)
+{
+    // The excess phase of each spectrum goes into the storage that the last delay was read in,
+    // which holds no spectrum any more: every delay is read as from storage of its own.
+    VhComplexSpectrum kept;
+    for (const int n : { 4096, 1024, 2048 })
+        for (const double d : { 0.0, 37.25, 200.5 })
+        {
+            excessPhaseSpectrum (halfOf (delaySpectrum (n, d)), n, kept, nullptr, nullptr);
+            ASSERT_EQ (kept.size(), (size_t) n / 2 + 1);
+            EXPECT_NEAR (excessPhaseDelayInPlace (kept, n, n / 2), d, 1e-6) << n << " " << d;
+        }
 }
 
 // The excess phase's points gathered while it is worked out give the delay that reading them from
